Entries in user-dirs.dirs that are indented, have spaces or tabs around the equals sign, or have them after the closing quote are ignored, so the user's folder setting is silently replaced by the default. Accept such entries, so that the menu offers the folder the user chose.

UserDir takes a line only when it begins with the key and has '=' directly after it. What follows the '=' must then begin and end with a double quote. Spaces or tabs in front of the key, on either side of the '=' or after the closing quote therefore make the loop skip the line. If no other line sets the key, the caller gets the fallback below $HOME, with no hint that the setting was passed over. The file is meant to be edited by hand, and a shell reads an indented assignment like any other, so this strictness is surprising. GetSpecialFolderPath(CSIDL_DESKTOP) supplies the folder of the desktop menu entry, so the wrong folder probably ends up there.

I split the line at its first '=' and trim spaces and tabs from both halves. The left half must then equal the key. Stripping only the front of the line would be smaller, but it would still reject a blank before the '=' or after the closing quote. Full equality also makes the separate tests for an empty line and for '#' unnecessary: an empty line has no '=', and a commented entry keeps its '#' in the left half. A longer key that begins with the wanted one still does not match.

Take an entry indented by two spaces, XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today starts_with fails and the line is skipped; with trimming, v becomes "$HOME/Schreibtisch" with its quotes and passes the quote check. For XDG_DESKTOP_DIR = "/srv/desk", the character at key.size() is a space today, so this line is skipped too; afterwards v is "/srv/desk" in quotes.

Blanks inside the quotes belong to the folder name and stay, because trimming happens while the quotes are still there. One consequence is that a spaced entry standing before a plain one for the same key now wins, since the first usable line decides. Tests should pin down an indented entry, blanks around '=', blanks after the closing quote, an indented comment and a name with a space inside the quotes.

@@ -42,6 +42,13 @@
   return h.empty() ? std::string() : h + "/.local/share";
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // One user folder from user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"),
 // else the fallback below $HOME.
 std::string UserDir(std::string_view key, const char* fallback) {
@@ -50,12 +57,12 @@
   std::ifstream in(ConfigHome() + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    // Only lines of the form KEY=... count; the '=' test stops XDG_DESKTOP_DIR from matching a
-    // longer key that begins with it.
-    if (line.empty() || line[0] == '#' || !line.starts_with(key) || line.size() <= key.size() ||
-        line[key.size()] != '=')
-      continue;
-    std::string v = line.substr(key.size() + 1);
+    // Only lines of the form KEY=... count, with blanks allowed around both parts. The whole name
+    // before the '=' must be the key, which also rules out comments and longer keys.
+    const std::string_view entry = line;
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || TrimBlanks(entry.substr(0, eq)) != key) continue;
+    std::string v(TrimBlanks(entry.substr(eq + 1)));
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
     v = v.substr(1, v.size() - 2);
     std::string out;
